After a defeat the result popup shows its banner and caption in the same colours as after a victory, so only the localised word tells the outcome. Mute both graphics on defeat and show them untinted on victory, so players can recognise a loss at a glance.

Init receives isWin, but here the flag only selects the key "Victory" or "Defeat" for txtWinLose. The banner in imageVictory and the caption in textVictory get nothing that depends on the outcome, so a lost battle shows them in the same colours as a won one. The two graphics need a muted look on defeat. The stars stay as they are, because they report what was earned, and txtWinLose should stay easy to read.

Graphic has two colour channels: its own colour, and a renderer colour that is laid over it as a tint. I use the tint. Transparent already writes the graphic's own colour to set its alpha, and the fades probably animate that same alpha later. Multiplying the own colour by a grey would also lose the authored value, and it would darken the graphic again if Init ran a second time. The tint has an alpha of 1, so it should not weaken the final opacity of a fade. I set it for both outcomes, so a victory shown on a popup that was tinted before returns to white. The one side effect is that a renderer colour set on these two graphics before Init is replaced.

With isWin false and a fresh banner, the renderer colour today stays at its default white, (1, 1, 1, 1). With the new code it becomes (0.6, 0.6, 0.65, 1). If the renderer multiplies the two colours, as tints usually do, a banner authored as (1, 0.8, 0.2) then appears as about (0.6, 0.48, 0.13). With isWin true the renderer colour is white, so a fresh banner looks as it does today.

Either graphic may be absent, so each is tested before it is tinted, in the same way as txtWinLose and starsUI. A test should call Init with a defeat and check the renderer colour of both graphics, then call Init with a victory on the same popup and expect white. It should also check that the red, green and blue of color() keep their authored values in both cases.

@@ -29,6 +29,17 @@
   g->SetColor(c);
 }
 
+// Laid over the banner and the caption after a defeat: darker and slightly cold. The alpha is 1, so
+// the tint takes nothing from the opacity that the fades reach.
+constexpr engine::Color kDefeatTint{0.6f, 0.6f, 0.65f, 1};
+
+// Sets the renderer's colour and not the graphic's own: the authored colour survives, and the alpha
+// that Transparent clears is left alone. A victory sets white, which also removes the tint of an
+// earlier defeat.
+void TintForOutcome(engine::Graphic* g, bool isWin) {
+  g->SetRendererColor(isWin ? engine::Color::white() : kDefeatTint);
+}
+
 // Lowers the transform at once, when the sequence is built, and not when the tween starts. The
 // target must be read first: at y 2 with drop 1.5 it jumps to 0.5 and later rises back to 2.
 engine::Tween RiseFrom(engine::Transform* t, float drop, float seconds) {
@@ -41,6 +52,9 @@
 
 void TDBattleResult::Init(int32_t star, const GameData::Data::Reward& reward, bool isWin) {
   if (txtWinLose) txtWinLose->SetText(engine::Localization::Get(isWin ? "Victory" : "Defeat"));
+  // The win/lose text keeps its full colour, so that the word stays easy to read on a muted banner.
+  if (imageVictory) TintForOutcome(imageVictory.get(), isWin);
+  if (textVictory) TintForOutcome(textVictory.get(), isWin);
   if (starsUI) starsUI->SetStar(star);
   engine::CanvasGroup* starsGroup = GroupOf(starsUI.get());
   engine::CanvasGroup* closeGroup = GroupOf(btnClose.get());
